The "yyiidd" marker counts as set only when it is stored as a boolean. If the store holds it as a non-zero integer, as the text "1" or "true", or in an unreadable row with one of those two texts, values already saved plainly are read as enciphered and lost. Those forms should count as set too, and the next write should store the marker as a boolean again.

The constructor sets movedFlag from store_.getBool(kMovedKey, false). getBool returns its default both when the key is absent and when it holds a value of another kind. A marker that is present but stored as an integer or as text is therefore indistinguishable from one that was never written. decrypt then takes the enciphered path for a value that crypt wrote plainly, and the player's record is probably replaced at the next save.

Suppose the store holds the integer 1 under "yyiidd" and the text "plain value" under "K". Today movedFlag is false, so decrypt("K") treats the text as Base64. Decoding stops at the space, "plain" gives three bytes, which is less than one 16-byte block, and the result is empty. With the wider reading movedFlag is true and decrypt("K") returns "plain value". An int row that holds the text "true" is also missed today, because the store reports such a row only through unreadableValue. It will now count as set as well.

I could instead inspect the value itself and guess whether it looks like Base64, but a short plain text can consist entirely of Base64 characters, so that guess can be wrong. The marker is the explicit record of which form is in use, so I prefer to read it more carefully. I also don't want to treat any value under the key as set: a stored 0, "0" or "false" says the opposite, and unknown text is no evidence. Only a true boolean, a non-zero integer and the exact texts "1" and "true" qualify. An absent key and a boolean false still give false, since the other getters then return their defaults and there is no unreadable row.

Reading alone would leave the marker in its odd form, and any other reader that asks for a boolean would still get false. crypt currently writes the marker only when movedFlag is false, so once the constructor recognises an integer marker, crypt would never repair it. I therefore make crypt also check whether the store returns the marker as a boolean, and write it when it does not. This happens inside the batch that is already open, so the repaired marker and the new value reach the file together. I keep the repair out of the constructor because constructing a Crypter only reads the store today, and opening a save should not modify it. After one write getBool returns true, so later calls skip the branch.

Tests should build a Crypter over an in-memory store with the marker as integer 1, as "1" and as "true", and check that a plain value is returned as stored. The integer 0 and the text "false" should leave movedFlag false. After one crypt call on a store with an integer marker, getBool("yyiidd") should return true. The unreadable row probably needs a store file prepared with a mismatched kind, or a small store subclass that overrides unreadableValue.

@@ -13,6 +13,19 @@
 namespace {
 constexpr const char* kMovedKey = "yyiidd";
 constexpr const char* kUuidKey = "uuid";
+
+// Whether a text says that a flag is set.
+bool spellsTrue(const std::string& text) { return text == "1" || text == "true"; }
+
+// The flag under kMovedKey, whichever kind of value holds it. getBool() alone gives its default for a
+// flag held as a number or a text, and the plain values would then be read as enciphered ones.
+bool readMovedFlag(const stage::KeyValueStore& store) {
+  if (store.getBool(kMovedKey, false)) return true;
+  if (store.getInt(kMovedKey, 0) != 0) return true;
+  if (spellsTrue(store.getString(kMovedKey, ""))) return true;
+  // A row whose content does not fit its kind is only to be had as raw text.
+  return spellsTrue(store.unreadableValue(kMovedKey).value_or(""));
+}
 }  // namespace
 
 Crypter::ChainBlock& Crypter::chainBlockSetting() {
@@ -30,14 +43,16 @@
   const std::array<char, 16> key = legacyKey(store_.getString(kUuidKey, ""));
   const ChainBlock& chain = chainBlockSetting();
   cipher_.MakeKey(key.data(), reinterpret_cast<const char*>(chain.data()), 16, 16);
-  movedFlag = store_.getBool(kMovedKey, false);
+  movedFlag = readMovedFlag(store_);
 }
 
 void Crypter::crypt(const std::string& key, const std::string& value) {
   // The flag and the plain value reach the file together: a flag without the value would make the
   // enciphered text be read as plain.
   stage::KeyValueStore::Batch batch(store_);
-  if (!movedFlag) {
+  // A flag that was recognised in another kind is written again as the boolean it should be.
+  const bool storedAsBool = store_.getBool(kMovedKey, false);
+  if (!movedFlag || !storedAsBool) {
     movedFlag = true;
     store_.setBool(kMovedKey, true);
     store_.flush();
